The engine page's less happy endings are each tested with a single combination. The installer giving up and being retried is driven only as a server of one engine, the closing text in the first static control only as a client of the other, and the missing installer only as a server. A mistake that depends on the engine or the choice would pass unnoticed. Run these three situations with both engines, as server and as client, and check the finished installation as fully there as in the normal run. Their test names may change.

The page has two inputs that matter to everything after the button is pressed: the engine of the release and the choice between server and client. The watch that runs once a second, VigilarInstalador, takes both as parameters, because the title of the window it looks for depends on them. The normal run, InstalaYVigila, is already parameterised over CasoInstalacion. The three cases that cover the other endings are plain TEST functions with those two values written into them.

ElBotonVuelveYSeReintenta builds its Instalacion with engine 0 and uses Instalador(true) and Titulo(true) throughout, so it only ever sees a server. TextoEnElPrimerStaticNoCuenta uses engine 1 and the client. SigueEsperandoYCancelarCierra uses engine 0 and leaves the choice alone. Out of four combinations, each situation is tried with one, and no two of the situations together show that a given path works for the other engine or the other choice.

Consider a client of engine 1 whose installer gives up. Under the present lines no case reaches that state. If the page ignored the closing text in that situation, the button would never come back and every test would still pass. With the new lines the same combination runs with tipoMotor 1 and servidor false: the stand-in is ordered to show Titulo(false), and the case waits for bInstalar to become active again and then runs a second attempt to the end.

I prefer to make the three cases TEST_P members of the existing PaginaMotor suite instead of giving each its own fixture class and instantiation. The Motores instantiation applies to every parameterised test of the suite, including those defined after it, so the list of cases stays in one place and a further engine would reach all the endings at once. That list probably holds the four combinations already, since InstalaYVigila branches on both fields.

This choice has a visible effect. The cases leave the PaginaMotorAbandono and PaginaMotorSinInstalador suites and are reported under PaginaMotor with the case name at the end. The last one takes the missing installer into its own name, because the suite no longer says it. If the build selects tests by suite name, that filter still has to be checked; discovery from the test program would need nothing.

The checks after a completed installation are the second part of the work. InstalaYVigila verifies them thoroughly: for a client, no question, the button still disabled, a quiet close and no accounting program started; for a server, the title, text and buttons of the question, the caption "Salir", and the program started only on "&Sí". The retry case merely waits for some dialog and answers "&No", and the first-static case merely presses bCancelar and waits for the end.

Copying those checks into two more cases would leave three versions to keep in step. So they become ComprobarCierre, which takes the Instalacion and the case, and all three situations that reach completion call it. Its assertions are the ones InstalaYVigila makes today, in the same order. What follows a completed installation should not depend on whether the first attempt succeeded, and now that is checked instead of assumed.

One detail moves with this. The retry as a server of engine 0 answers "&No" today, while after the change it gives whatever answer its case carries in respuesta. The assertions that the dialog appears and that the program ends both remain, and the case gains the check on whether the accounting program was started. I consider that a sharper test and not a lost one.

The start-up record needs similar treatment. InstalaYVigila expects the single line "/s" in quotes and, for engine 0, that the other choice's installer left no record. The retry expects two such lines. ComprobarArranques takes the number of starts and builds the expected text, so 1 gives one line and 2 gives two. The comparison with the other installer stays limited to engine 0, as it is now; the two choices of engine 1 probably share one file.

That check is worth more after a retry as a client than it is anywhere else. Two starts recorded beside the client's installer, and none beside the server's for engine 0, mean that the choice survived the abandoned attempt. I do not press the option again before the second attempt, since doing so would hide a page that silently went back to the server.

Making the choice also needs care. InstalaYVigila presses the client's option first and, for a server, the server's option afterwards, waiting for the explanatory text each time. The retry case installs a server without pressing anything, which shows that the page opens with that option chosen. Pressing an option that is already chosen may not change the text, so waiting for it there could time out. OfrecidaYElegida therefore presses an option only for a client, while InstalaYVigila keeps going through both.

The present first-static case takes element 1 of Opciones(...) with no check on the size, so an option group without buttons would mean undefined behaviour and not a failed assertion. Elegir asserts that there are two options before it indexes them, and it waits for the text that belongs to the pressed one. Both points come from InstalaYVigila, so no expectation here is new to the page.

Because these steps now live in helper functions, their fatal assertions return only from the helper. Without more, a page that never appears would let the case carry on and wait for labels that cannot change. I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE so that the case stops where the problem is. ComprobarCierre is the last statement of each case that uses it and needs no wrapping.

Each case needs a folder of its own, or the screenshots of one combination would replace those of another. The names passed to Instalacion become a prefix such as "abandono_" followed by the case name, while InstalaYVigila keeps the bare name. The cost is running time, as three window runs become one per combination for each situation. The installer windows are found by title, so these runs must not overlap with others showing the same title; that already applies to the present cases.

@@ -2,7 +2,8 @@
 // as a user would: the offer at the end of a first installation, the choice
 // of server or client, the engine's installer (our stand-in, copied under the
 // vendor's file names into the engine folders) started and watched until it
-// ends or gives up, the closing question, and the folder on a share.
+// ends, gives up or never shows (with both engines, as server and as client),
+// the closing question, and the folder on a share.
 // Screenshots of each state land in each case's folder.
 #include <gtest/gtest.h>
 
@@ -128,44 +129,48 @@
     const char* respuesta;  // to the closing question (server only)
 };
 
+// Each way the installer can go is driven with every engine and choice: the
+// title the page watches for depends on both.
 class PaginaMotor : public ::testing::TestWithParam<CasoInstalacion> {};
 
-// The whole way: offered, the choice, waiting for the installer's window,
-// running, done; a server installation then asks whether to open the program.
-TEST_P(PaginaMotor, InstalaYVigila) {
-    const CasoInstalacion& c = GetParam();
-    Instalacion i(c.nombre, c.tipoMotor, true);
+// The page as it is offered for the case's engine.
+void EsperarOfrecida(Instalacion& i, const CasoInstalacion& c) {
     EsperarOfrecida(i, c.tipoMotor == 0 ? " Pervasive Sql 12 " : " Btrieve 12 ");
-    i.Captura("ofrecida");
-    const std::string textoServidor = "El Servidor debe instalarse en el Ordenador donde estan los datos.";
-    const std::string textoCliente =
-        "El Cliente debe instalarse en todos los Ordenadores que van a acceder a los datos. (Excepto el Servidor)";
-    std::vector<HWND> opciones = Opciones(Control(i.h, "RadioGroup1"));
+}
+
+// Presses the option of the server or the client and waits for its text.
+void Elegir(Instalacion& i, bool servidor) {
+    const std::string texto =
+        servidor ? "El Servidor debe instalarse en el Ordenador donde estan los datos."
+                 : "El Cliente debe instalarse en todos los Ordenadores que van a acceder a los datos. (Excepto el Servidor)";
+    const std::vector<HWND> opciones = Opciones(Control(i.h, "RadioGroup1"));
     ASSERT_EQ(opciones.size(), 2u);
-    prueba::Pulsar(opciones[1]);
-    ASSERT_TRUE(Hasta([&] { return i.TextoDe("RichEdit1") == textoCliente; }));
-    if (c.servidor) {
-        prueba::Pulsar(opciones[0]);
-        ASSERT_TRUE(Hasta([&] { return i.TextoDe("RichEdit1") == textoServidor; }));
-    }
-    // The installer's window comes up late: the first ticks find nothing. Its
-    // title is the one the stand-in takes from its file name.
-    const std::string instalador = i.Instalador(c.servidor);
-    Instalacion::Ordenar(instalador, "accion=fin\r\nsegundos=4\r\ndemora=1500\r\n");
-    i.Pulsar("bInstalar");
-    ASSERT_TRUE(Hasta([&] { return !i.Activo("bInstalar"); }));
-    EXPECT_EQ(i.TextoDe("LbMotor"), "");
-    i.Captura("lanzada");
-    ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kEsperando; }));
-    EXPECT_FALSE(i.Activo("bInstalar"));
-    i.Captura("esperando");
-    // Started silently, with the switch quoted, exactly once.
-    EXPECT_EQ(Instalacion::Arranques(instalador), "\"/s\"\n");
+    prueba::Pulsar(opciones[servidor ? 0 : 1]);
+    ASSERT_TRUE(Hasta([&] { return i.TextoDe("RichEdit1") == texto; }));
+}
+
+// The page offered, with the case's choice standing: the page opens with the
+// server chosen, so only the client's option is pressed.
+void OfrecidaYElegida(Instalacion& i, const CasoInstalacion& c) {
+    ASSERT_NO_FATAL_FAILURE(EsperarOfrecida(i, c));
+    if (!c.servidor) Elegir(i, false);
+}
+
+// The chosen installer was started silently, with the switch quoted, exactly
+// so many times; the other choice's never, where it has a file of its own.
+void ComprobarArranques(const Instalacion& i, const CasoInstalacion& c, int veces) {
+    std::string esperados;
+    for (int n = 0; n < veces; ++n) esperados += "\"/s\"\n";
+    EXPECT_EQ(Instalacion::Arranques(i.Instalador(c.servidor)), esperados);
     if (c.tipoMotor == 0) {
         EXPECT_FALSE(Existe(i.Instalador(!c.servidor) + ".args"));
     }
-
-    ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kCompletada; }));
+}
+
+// What follows a completed installation, up to the end of the program: a
+// client's window closes without a question, a server's asks whether to open
+// the accounting program and opens it only when told so.
+void ComprobarCierre(Instalacion& i, const CasoInstalacion& c) {
     if (!c.servidor) {
         // The page stays: nothing more to do but close the window, without a question.
         EXPECT_FALSE(EsperarDialogo(i.Pid(), 2s).has_value());
@@ -192,6 +197,33 @@
     EXPECT_TRUE(Hasta([&] { return Existe(i.Conta() + ".args") == abierta; }, 5s));
 }
 
+// The whole way: offered, the choice, waiting for the installer's window,
+// running, done; a server installation then asks whether to open the program.
+TEST_P(PaginaMotor, InstalaYVigila) {
+    const CasoInstalacion& c = GetParam();
+    Instalacion i(c.nombre, c.tipoMotor, true);
+    ASSERT_NO_FATAL_FAILURE(EsperarOfrecida(i, c));
+    i.Captura("ofrecida");
+    ASSERT_NO_FATAL_FAILURE(Elegir(i, false));
+    if (c.servidor) {
+        ASSERT_NO_FATAL_FAILURE(Elegir(i, true));
+    }
+    // The installer's window comes up late: the first ticks find nothing. Its
+    // title is the one the stand-in takes from its file name.
+    Instalacion::Ordenar(i.Instalador(c.servidor), "accion=fin\r\nsegundos=4\r\ndemora=1500\r\n");
+    i.Pulsar("bInstalar");
+    ASSERT_TRUE(Hasta([&] { return !i.Activo("bInstalar"); }));
+    EXPECT_EQ(i.TextoDe("LbMotor"), "");
+    i.Captura("lanzada");
+    ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kEsperando; }));
+    EXPECT_FALSE(i.Activo("bInstalar"));
+    i.Captura("esperando");
+    ComprobarArranques(i, c, 1);
+
+    ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kCompletada; }));
+    ComprobarCierre(i, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, PaginaMotor,
                          ::testing::Values(CasoInstalacion{"psql_servidor", 0, true, "&Sí"},
                                            CasoInstalacion{"psql_cliente", 0, false, ""},
@@ -204,43 +236,43 @@
 // The installer gives up ("Your system has not been modified" in its second
 // static control): the button comes back, and a second attempt goes the
 // whole way.
-TEST(PaginaMotorAbandono, ElBotonVuelveYSeReintenta) {
-    Instalacion i("abandono", 0, true);
-    EsperarOfrecida(i, " Pervasive Sql 12 ");
-    const std::string instalador = i.Instalador(true);
-    Instalacion::Ordenar(instalador, "titulo=" + i.Titulo(true) + "\r\naccion=segundo\r\nsegundos=3\r\n");
+TEST_P(PaginaMotor, ElBotonVuelveYSeReintenta) {
+    const CasoInstalacion& c = GetParam();
+    Instalacion i("abandono_" + std::string(c.nombre), c.tipoMotor, true);
+    ASSERT_NO_FATAL_FAILURE(OfrecidaYElegida(i, c));
+    const std::string instalador = i.Instalador(c.servidor);
+    const std::string titulo = i.Titulo(c.servidor);
+    Instalacion::Ordenar(instalador, "titulo=" + titulo + "\r\naccion=segundo\r\nsegundos=3\r\n");
     i.Pulsar("bInstalar");
     ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kEsperando; }));
     ASSERT_TRUE(Hasta([&] { return i.Activo("bInstalar"); }));
     EXPECT_EQ(i.TextoDe("LbMotor"), "");
     i.Captura("abandono");
-    HWND abandonado = VentanaInstalador(i.Titulo(true));
+    HWND abandonado = VentanaInstalador(titulo);
     ASSERT_NE(abandonado, nullptr);
     PostMessageW(abandonado, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Hasta([&] { return VentanaInstalador(i.Titulo(true)) == nullptr; }));
-
-    Instalacion::Ordenar(instalador, "titulo=" + i.Titulo(true) + "\r\naccion=fin\r\nsegundos=2\r\n");
+    ASSERT_TRUE(Hasta([&] { return VentanaInstalador(titulo) == nullptr; }));
+
+    // The choice still stands: the second attempt starts the same installer.
+    Instalacion::Ordenar(instalador, "titulo=" + titulo + "\r\naccion=fin\r\nsegundos=2\r\n");
     i.Pulsar("bInstalar");
     ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kEsperando; }));
     ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kCompletada; }));
-    EXPECT_EQ(Instalacion::Arranques(instalador), "\"/s\"\n\"/s\"\n");
-    auto d = EsperarDialogo(i.Pid());
-    ASSERT_TRUE(d.has_value());
-    Responder(*d, "&No");
-    EXPECT_TRUE(i.Fin());
+    ComprobarArranques(i, c, 2);
+    ComprobarCierre(i, c);
 }
 
 // The same closing text in the first static control is no sign: the page
 // keeps waiting until the window goes.
-TEST(PaginaMotorAbandono, TextoEnElPrimerStaticNoCuenta) {
-    Instalacion i("primer_static", 1, true);
-    EsperarOfrecida(i, " Btrieve 12 ");
-    prueba::Pulsar(Opciones(Control(i.h, "RadioGroup1"))[1]);
-    const std::string instalador = i.Instalador(false);
-    Instalacion::Ordenar(instalador, "titulo=" + i.Titulo(false) + "\r\naccion=primero\r\nsegundos=1\r\n");
+TEST_P(PaginaMotor, TextoEnElPrimerStaticNoCuenta) {
+    const CasoInstalacion& c = GetParam();
+    Instalacion i("primer_static_" + std::string(c.nombre), c.tipoMotor, true);
+    ASSERT_NO_FATAL_FAILURE(OfrecidaYElegida(i, c));
+    const std::string titulo = i.Titulo(c.servidor);
+    Instalacion::Ordenar(i.Instalador(c.servidor), "titulo=" + titulo + "\r\naccion=primero\r\nsegundos=1\r\n");
     i.Pulsar("bInstalar");
     ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kEsperando; }));
-    HWND ventana = VentanaInstalador(i.Titulo(false));
+    HWND ventana = VentanaInstalador(titulo);
     ASSERT_NE(ventana, nullptr);
     ASSERT_TRUE(Hasta([&] { return Texto(FindWindowExW(ventana, nullptr, L"Static", nullptr)).find("Your system has not been modified") != std::string::npos; }));
     Sleep(2500);  // more than two ticks
@@ -249,15 +281,16 @@
     i.Captura("primer_static");
     PostMessageW(ventana, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Hasta([&] { return i.TextoDe("LbMotor") == kCompletada; }));
-    i.Pulsar("bCancelar");
-    EXPECT_TRUE(i.Fin());
+    ComprobarArranques(i, c, 1);
+    ComprobarCierre(i, c);
 }
 
 // A missing installer says nothing: no window ever comes, the page keeps
 // waiting, and Cancelar closes the window without a question.
-TEST(PaginaMotorSinInstalador, SigueEsperandoYCancelarCierra) {
-    Instalacion i("sin_instalador", 0, false);
-    EsperarOfrecida(i, " Pervasive Sql 12 ");
+TEST_P(PaginaMotor, SinInstaladorSigueEsperandoYCancelarCierra) {
+    const CasoInstalacion& c = GetParam();
+    Instalacion i("sin_instalador_" + std::string(c.nombre), c.tipoMotor, false);
+    ASSERT_NO_FATAL_FAILURE(OfrecidaYElegida(i, c));
     i.Pulsar("bInstalar");
     ASSERT_TRUE(Hasta([&] { return !i.Activo("bInstalar"); }));
     EXPECT_FALSE(EsperarDialogo(i.Pid(), 3s).has_value());
